Text from PDFs, macOS file names and some keyboard layouts often carries й or ё as a base letter plus a combining mark. The template can store the letter, but the fields refuse the text because of the mark.

Such letters should be accepted as one character, whether typed, pasted or committed by an input method, including when the mark arrives after a letter already in the field. Anything still unstorable stays refused. The note should then name the composed letter, or give a lone mark's U+ code. Input method commits that replace existing text should be measured against what they really replace.

The fields take what Windows-1251 can hold, and they decide that on UTF-16 text exactly as it arrives. Unicode spells й in two ways: as the single character U+0439, and as и followed by the combining breve U+0306. Both look the same on screen, but only the first has a byte in Windows-1251. The second is refused, although the letter that the person sees is perfectly storable.

Take "мой" copied in its decomposed form, which is four UTF-16 units: м, о, и and U+0306. In the multi-line field, MayInsert hands the text to RefusalNote unchanged, U+0306 has no Windows-1251 byte, and the whole paste is dropped. Cp1251LineValidator::validate does the same to the single-line fields and returns Invalid. With composition in front of the check the text becomes three characters and three bytes, and it goes in.

The right tool is canonical composition, QString::normalized with NormalizationForm_C. It joins a base and its marks only where Unicode defines the pair as equivalent to one character, so no meaning is lost. The compatibility forms would also rewrite ligatures and superscripts, and a field should not do that silently. A hand-written table of Cyrillic pairs would have to list ё, ї, ў, ѓ and ќ as well, and it would only repeat what Qt already knows.

Text that is accepted today must come through unchanged. Windows-1251 has no combining marks, and its precomposed letters are already in form C, so composing storable text returns the same string. For ordinary input Composed is therefore an identity, and the widget's own insertion can still run. Only input that was refused before can take a different course.

Composing the inserted string alone is not enough. A layout that types marks separately sends и as one key press and U+0306 as the next, so the second insertion consists of the mark only. ComposedInsertion therefore looks at the character before the insertion point when the inserted text begins with a mark. If the two compose, the insertion becomes one that starts one position earlier and carries the joined letter. If they do not, for example at the start of the text or after a line break, the mark stays alone and is refused as before.

That wider range also has to be used when the size is computed. Suppose the field holds 65535 bytes, the cursor stands after и, and U+0306 arrives. Replacing и by й leaves 65535 bytes, which is allowed. If I passed the joined letter on as a plain insertion at the cursor, the и would be counted twice and the result would be 65536 bytes, a false refusal. InsertionNote therefore builds the resulting text from the real range and asks FieldBytes::BytesFor about that text.

MayInsert keeps its signature and its meaning, because it is declared in the header: it answers for replacing the selection. Whoever gets true from it must then insert the same text that it approved. InsertComposed does this by resolving the insertion in the same way, selecting the range and inserting with a QTextCursor. When composition changed nothing it returns false, and the base class handles the key press or paste as it does now.

InsertComposed must not open a way around a read-only widget. The base class handlers respect that state themselves, but a direct QTextCursor insertion does not. So the function returns false straight away when isReadOnly() holds and leaves the event to the base class. Inserting over a selection with insertText is a single change of the document, so textChanged should probably fire once and the stored bytes should follow in one step.

Input methods need their own path. A QInputMethodEvent can carry a replacement range relative to the cursor, and the present check ignores it by measuring the commit string against the selection only. With 65535 one-byte characters in the field and no selection, a commit of two letters that replaces the two before the cursor is measured as 65537 bytes and refused, although the result is 65535. Once I compose relative to a preceding character, I need the true position anyway, so it makes sense to measure the true range as well.

In inputMethodEvent I therefore take the selection out of a copy of the shown text first, since the widget removes it before applying a commit, and then apply the replacement offsets to what remains. The offsets are bounded to the text so that an odd event cannot index outside it. If the result differs from the event, I build a second QInputMethodEvent with the same preedit string and attributes and a commit string that replaces the wider range. This keeps the preedit handling in the base class, which a direct cursor insertion would bypass.

The single-line case is simpler, because the validator sees the whole new text, so a mark typed after a letter is already next to it. QValidator::validate is allowed to change its input, and QLineEdit takes over the changed text when the state is not Invalid. I write the composed text back only when it is accepted, and I set the cursor to the composed length of the part before it; for "мои" plus U+0306 it moves from 4 to 3. QLineEdit probably clears its own undo history when a validator rewrites the text, which seems acceptable for this rare case.

Refusals should speak about what was checked. Latin e followed by U+0301 composes to é, which Windows-1251 lacks, so the text is still refused, but the note now names é instead of the bare accent. A mark that has nothing to join is a different matter: CharacterForNote treats it as printable, so it is drawn on top of the opening quotation mark in the note and is hardly readable. Giving its code, U+0306, uses the form that the function already has for unprintable characters.

The cost is modest. MayInsert already copies the shown text and asks for its bytes on each typed character, and InsertComposed adds one more copy plus the normalisation of a short string. For a large paste, normalisation is two further passes, one in the check and one in the insertion, over text that is scanned for unstorable characters anyway. I do not see a reason to cache anything between the check and the insertion, since a cached result could go stale.

Tests should paste decomposed й and ё into both kinds of field and expect one byte for each letter and no note. They should type U+0306 after и, with free space and at exactly 65535 bytes, and at the start of an empty field, where it must be refused with U+0306 in the note. An input method commit with a replacement range at the limit belongs there too, as does a read-only field that stays unchanged. One more case should confirm that a text of lone line breaks around a composed letter keeps its other bytes, because FieldBytes replaces only the stretch that changed.

@@ -15,7 +15,8 @@
 
 QString CharacterForNote(char32_t ch) {
     const QString shown = QString::fromUcs4(&ch, 1);
-    if (QChar::isPrint(ch)) return shown;
+    // A combining mark would be drawn over the quotation mark before it.
+    if (QChar::isPrint(ch) && !QChar::isMark(ch)) return shown;
     return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
 }
 
@@ -45,6 +46,56 @@
     return inserted;
 }
 
+// `text` with each base letter and its combining marks as one character wherever
+// Unicode has one: и + U+0306 becomes й, which Windows-1251 holds, while it holds
+// no combining mark. Text that can be stored as it is comes back unchanged.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// An insertion as it is carried out: `text` takes the place of the characters
+// [from, to) of the text it goes into.
+struct Insertion {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+};
+
+// How `inserted` goes in over the characters [from, to) of `shown`. A mark at its
+// beginning joins the letter before it, which is then replaced as well.
+Insertion ComposedInsertion(const QString& shown, qsizetype from, qsizetype to, const QString& inserted) {
+    const QString text = Composed(inserted);
+    if (from > 0 && !text.isEmpty() && text.front().isMark()) {
+        const QChar before = shown.at(from - 1);
+        const QString joined = Composed(before + text);
+        if (joined.front() != before) return {from - 1, to, joined};
+    }
+    return {from, to, text};
+}
+
+// Why `insertion` may not go into `shown`, the text whose edits `bytes` follows;
+// an empty string when it may.
+QString InsertionNote(const FieldBytes& bytes, const QString& shown, const Insertion& insertion) {
+    QString after = shown;
+    after.replace(insertion.from, insertion.to - insertion.from, WithShownLineBreaks(insertion.text));
+    return RefusalNote(insertion.text, bytes.BytesFor(after).size(), true);
+}
+
+// Replaces the selection by `inserted`, already found storable, when composing
+// makes a difference to it. False, with nothing done, when the widget's own
+// insertion comes to the same or the widget takes no input.
+bool InsertComposed(CMultiLineEdit& edit, const QString& inserted) {
+    if (edit.isReadOnly()) return false;
+    QTextCursor cursor = edit.textCursor();
+    const Insertion insertion =
+        ComposedInsertion(edit.ShownText(), cursor.selectionStart(), cursor.selectionEnd(), inserted);
+    if (insertion.from == cursor.selectionStart() && insertion.text == inserted) return false;
+    cursor.setPosition(static_cast<int>(insertion.from));
+    cursor.setPosition(static_cast<int>(insertion.to), QTextCursor::KeepAnchor);
+    cursor.insertText(insertion.text);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 QString RefusalNote(QStringView inserted, std::size_t resultSize, bool multiLine) {
@@ -60,13 +111,21 @@
 Cp1251LineValidator::Cp1251LineValidator(NoteSink notes, QObject* parent)
     : QValidator(parent), m_notes(std::move(notes)) {}
 
-QValidator::State Cp1251LineValidator::validate(QString& input, int&) const {
+QValidator::State Cp1251LineValidator::validate(QString& input, int& pos) const {
     // What the field held before was storable, so the whole new text can stand
     // for the inserted part.
-    const QString note = RefusalNote(input, StoredSize(input, false), false);
-    if (note.isEmpty()) return Acceptable;
-    if (m_notes) m_notes(note);
-    return Invalid;
+    const QString composed = Composed(input);
+    const QString note = RefusalNote(composed, StoredSize(composed, false), false);
+    if (!note.isEmpty()) {
+        if (m_notes) m_notes(note);
+        return Invalid;
+    }
+    if (composed != input) {
+        // The line edit takes the text and the cursor over from here.
+        pos = static_cast<int>(Composed(input.left(pos)).size());
+        input = composed;
+    }
+    return Acceptable;
 }
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -94,10 +153,10 @@
 
 bool CMultiLineEdit::MayInsert(const QString& inserted) {
     const QTextCursor cursor = textCursor();
-    QString after = ShownText();
-    after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                  WithShownLineBreaks(inserted));
-    const QString note = RefusalNote(inserted, m_bytes.BytesFor(after).size(), true);
+    const QString shown = ShownText();
+    const Insertion insertion =
+        ComposedInsertion(shown, cursor.selectionStart(), cursor.selectionEnd(), inserted);
+    const QString note = InsertionNote(m_bytes, shown, insertion);
     if (note.isEmpty()) return true;
     if (m_notes) m_notes(note);
     return false;
@@ -174,7 +233,8 @@
 
 void CMultiLineEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = TypedText(event);
-    if (!typed.isNull() && !MayInsert(typed)) {
+    // Refused, or put in here because a mark joined its letter: done either way.
+    if (!typed.isNull() && (!MayInsert(typed) || InsertComposed(*this, typed))) {
         event->accept();
         return;
     }
@@ -182,14 +242,42 @@
 }
 
 void CMultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !MayInsert(event->commitString())) {
+    if (event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The widget takes the selection out first; the stretch that the event itself
+    // replaces is counted from where the cursor stands then.
+    const QTextCursor cursor = textCursor();
+    const qsizetype caret = cursor.selectionStart();
+    QString shown = ShownText();
+    shown.remove(caret, cursor.selectionEnd() - caret);
+    const qsizetype from = qBound<qsizetype>(0, caret + event->replacementStart(), shown.size());
+    const qsizetype to = qBound<qsizetype>(from, from + event->replacementLength(), shown.size());
+
+    const Insertion insertion = ComposedInsertion(shown, from, to, event->commitString());
+    const QString note = InsertionNote(m_bytes, shown, insertion);
+    if (!note.isEmpty()) {
+        if (m_notes) m_notes(note);
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    if (insertion.from == from && insertion.text == event->commitString()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The same event with the composed text, replacing the letter a mark joined too.
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(insertion.text, static_cast<int>(insertion.from - caret),
+                             static_cast<int>(insertion.to - insertion.from));
+    QPlainTextEdit::inputMethodEvent(&composed);
+    event->setAccepted(composed.isAccepted());
 }
 
 void CMultiLineEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText() && !MayInsert(source->text())) return;
+    if (source->hasText()) {
+        const QString text = source->text();
+        if (!MayInsert(text) || InsertComposed(*this, text)) return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
